A downloaded lesson's row explains too little. Its play, download-again and remove buttons have no text and no tool tip, and when play is disabled the row gives just a two-word remark, even if the record knows when the class ended. Each button should say what it does, to assistive tools as well. Pointing at the remark, or at a disabled play button, should give the reason in a sentence, including the class's end date when known. A playable lesson should mention that date on play. A row refreshed with valid content must also drop its old remark.

The row is built from flat buttons that `flatButton` creates with an object name, a parent and nothing else. No text is set on them, so their appearance probably comes entirely from the style sheet through those object names. A user who does not recognise an icon gets no help from hovering over it, and a screen reader has no name to announce. That is the first half of the gap.

The second half is in `udpateDownload`. It turns `contentStatus` into one of three short remarks: "content changed", "invalid lesson" or "expired class". For an expired class or an invalid lesson, play stays visible but disabled, and those two words are all the explanation there is. The record also carries `classExpireDate`, the date the last check reported, and these lines make no use of it. A student whose lesson stops playing would want to know when the class ended, and one whose class is still running would want to know how long the lesson stays playable.

The same lines have a related flaw. The `if` chain that sets `m_status` has branches for changed, invalid and expired content, but none for `Valid`. On a new row this does no harm, because the label starts empty. The unit item also calls `udpateDownload` on rows that already exist, though, and there the label keeps whatever was written before. If I hung explanations on that label without dealing with this, a playable row could show an old remark beside a tool tip that contradicts it.

I therefore want the status texts to be a complete function of the record, not a series of conditional writes. `statusText` switches over the content status and returns an empty string for `Valid`, and `udpateDownload` assigns the result every time. The three existing remarks keep their exact wording. I could add a final `else` that clears the label, but the tool tip needs the same case distinction, and two small functions side by side are easier to keep in agreement than one longer chain that writes to several widgets.

`statusDetail` gives the sentence behind each remark. Replaced and modified courseware share one sentence, because `changed` already treats them alike, and that sentence points to downloading again. An invalid lesson gets a plain statement that it cannot be played. An expired class gets its end date. The result goes on the status label and, for content that is not valid, on the play button too, since that disabled button is where a puzzled user is likely to point first. Qt still delivers tool tip events to a disabled widget, so the explanation does appear there.

For valid content, `playTip` returns "Play lesson" and, when the end date is known, adds a second line with it. I considered writing the date into the status column, but that would put a new text in every valid row that has a date, and the column exists for remarks about problems. A tool tip makes the date available without changing how a playable row looks, and it takes no room from the title.

The date needs a guard. `classExpireDate` is invalid when the class never expires, and it is never stored, so a record that has not been checked since it was loaded probably lacks it as well. In the valid case the tip is then just the label. In the expired case it falls back to "The class has expired.", because filling a placeholder from an invalid date would leave a hole in the sentence. For display I convert the date to local time and format it with `QLocale` in its short form, which includes the time of day. A class that ends at noon should not seem to last until the evening.

Take a row that was created with `CoursewareModified` and is then refreshed with a `Valid` record that has no end date. Under the present lines the label reads "content changed" after the first call, and no branch matches on the second, so it still reads "content changed" while play is enabled. Under the new lines the second call sets the label text and its tool tip to empty strings, and the tip on play becomes "Play lesson".

Now take a record with `ClassExpired` and an end date of 1 March 2024, 18:00 local time. Today the label says "expired class" and neither the label nor play has a tool tip. With the new lines the label text is the same, and both carry "The class expired on %1." with the placeholder filled in, which in a US English locale comes out roughly as 3/1/24 and 6:00 PM. If the same record arrives without a date, both say "The class has expired." instead.

The button labels belong in `flatButton`, which is where all three buttons are created. It takes the label as a further argument and sets it both as the tool tip and as the accessible name. For play, `udpateDownload` later replaces the tool tip, but the accessible name stays "Play lesson", so a screen reader still identifies the button by its action while it is disabled. Setting only tool tips would be shorter, but it would leave play without a stable name. The object names do not change, so style sheet rules that select on them keep matching.

The helpers are free functions in the unnamed namespace, because they need only the record and no state of the row, and the class declaration can stay as it is. They call `LessonDownloadedListViewItem::tr` explicitly, which keeps the three remarks in the same translation context, so existing translations of them still apply. The new sentences need translating; until then Qt shows the source text. The comment at the top of the file describes `udpateDownload` only in terms of what the buttons offer, so it has to mention the explanatory texts as well.

A test should construct a row for each content status and check the label text, the label's tool tip and the tool tip on play, with and without an end date for `Valid` and `ClassExpired`. It should build the expected date with `QLocale` so that it does not depend on the machine's locale. The most valuable case is the sequence: changed content first, then a valid record through `udpateDownload`, after which the remark and its tool tip must both be empty. A last check can confirm that the buttons found by the object names "play", "failure" and "remove" have non-empty accessible names.

@@ -2,7 +2,8 @@
  * Lays out one lesson row and keeps only the two ids of its record, which the buttons send up with
  * their signals; acting on them is left to the receivers. The constructor sets up what stays
  * fixed, such as the size text, and then calls udpateDownload, which later updates use as well.
- * That method turns the content status into what the buttons offer.
+ * That method turns the content status into what the buttons offer and into the texts that explain
+ * it. It sets those texts for valid content too, so a refreshed row keeps no outdated remark.
  */
 #include "lessondownloadedlistviewitem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,12 +20,73 @@
 
 namespace {
 
-QPushButton *flatButton(const QString &name, QWidget *parent)
+// The button shows no text, so its label goes to the tool tip and to assistive tools.
+QPushButton *flatButton(const QString &name, const QString &label, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
+}
+
+// When the class ends, in local time and the short format of the user's locale.
+QString expiryText(const LessonDownload &download)
+{
+    return QLocale().toString(download.classExpireDate.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The short remark in the status column; empty for valid content.
+QString statusText(LessonDownload::ContentStatus status)
+{
+    switch (status) {
+    case LessonDownload::CoursewareReplaced:
+    case LessonDownload::CoursewareModified:
+        return LessonDownloadedListViewItem::tr("content changed");
+    case LessonDownload::LessonInvalid:
+        return LessonDownloadedListViewItem::tr("invalid lesson");
+    case LessonDownload::ClassExpired:
+        return LessonDownloadedListViewItem::tr("expired class");
+    case LessonDownload::Valid:
+        break;
+    }
+    return QString();
+}
+
+// The sentence behind the remark; empty for valid content.
+QString statusDetail(const LessonDownload &download)
+{
+    switch (download.contentStatus) {
+    case LessonDownload::CoursewareReplaced:
+    case LessonDownload::CoursewareModified:
+        return LessonDownloadedListViewItem::tr(
+            "The content has changed since the download. Download it again to play it.");
+    case LessonDownload::LessonInvalid:
+        return LessonDownloadedListViewItem::tr(
+            "The lesson is no longer valid and cannot be played.");
+    case LessonDownload::ClassExpired:
+        // The date is missing when the last check reported none.
+        if (!download.classExpireDate.isValid())
+            return LessonDownloadedListViewItem::tr("The class has expired.");
+        return LessonDownloadedListViewItem::tr("The class expired on %1.")
+            .arg(expiryText(download));
+    case LessonDownload::Valid:
+        break;
+    }
+    return QString();
+}
+
+// What play does and until when, or why it is disabled.
+QString playTip(const LessonDownload &download)
+{
+    if (download.contentStatus != LessonDownload::Valid)
+        return statusDetail(download);
+    const QString label = LessonDownloadedListViewItem::tr("Play lesson");
+    if (!download.classExpireDate.isValid())
+        return label;
+    return label + QLatin1Char('\n')
+        + LessonDownloadedListViewItem::tr("The class expires on %1.").arg(expiryText(download));
 }
 
 } // namespace
@@ -45,8 +108,8 @@
     , m_last(last)
     , m_title(new QLabel(this))
     , m_status(new QLabel(this))
-    , m_play(flatButton(QStringLiteral("play"), this))
-    , m_failure(flatButton(QStringLiteral("failure"), this))
+    , m_play(flatButton(QStringLiteral("play"), tr("Play lesson"), this))
+    , m_failure(flatButton(QStringLiteral("failure"), tr("Download again"), this))
 {
     m_title->setObjectName(QStringLiteral("title"));
     m_status->setObjectName(QStringLiteral("status"));
@@ -56,7 +119,7 @@
         utility::sizeText(download.bytesReceived, 1048576, QStringLiteral("MB")), this);
     bytes->setObjectName(QStringLiteral("bytes"));
     bytes->setAlignment(Qt::AlignCenter);
-    QPushButton *remove = flatButton(QStringLiteral("remove"), this);
+    QPushButton *remove = flatButton(QStringLiteral("remove"), tr("Remove download"), this);
     m_failure->hide();
 
     auto *layout = new QHBoxLayout(this);
@@ -102,12 +165,10 @@
     // downloading again is what the row offers.
     const bool changed = download.contentStatus == LessonDownload::CoursewareReplaced
         || download.contentStatus == LessonDownload::CoursewareModified;
-    if (changed)
-        m_status->setText(tr("content changed"));
-    else if (download.contentStatus == LessonDownload::LessonInvalid)
-        m_status->setText(tr("invalid lesson"));
-    else if (download.contentStatus == LessonDownload::ClassExpired)
-        m_status->setText(tr("expired class"));
+    // Set for every status: valid content gives empty texts, which clear an earlier remark.
+    m_status->setText(statusText(download.contentStatus));
+    m_status->setToolTip(statusDetail(download));
+    m_play->setToolTip(playTip(download));
     // Valid content shows play enabled. An expired class or invalid lesson leaves play visible but
     // disabled, since a new download is not offered there. Changed content hides play and shows
     // m_failure in its place, so one of the two buttons is shown at a time.
